The item table printed after a call is hard to read when an item is large. A record area filled mostly with spaces or binary zeros is written out byte by byte, so a few meaningful characters are followed by screens of padding that nobody can count. An item of 10000 bytes or more also pushes its own bytes out of the column the smaller items use. Show a long run of one repeated byte as a count, keep each item on one line, and line up the bytes whatever the sizes are. Items without long runs should show their bytes as they do today.

`printItems` writes one line per item: the name padded to the longest name, the size in parentheses, then `displayBytes(item.bytes)` between two quotes. That suits an item of five characters. It suits a record area badly, because the whole area goes to the output however little it holds. `displayBytes` shows a printable character as itself and every other byte as `\xHH`, so a cleared binary area takes four characters for each byte.

Take an item of 174 bytes that holds `A001` and then 170 spaces. Today its bytes appear as `"A001`, 170 blanks and a closing quote, which a terminal wraps over several lines, and the reader has to trust the size to know what the blanks are. With the new lines it reads `"A001", 170 times " "`. An item of 100 NUL bytes takes 400 characters of `\x00` today and becomes `100 times "\x00"`. Nothing is lost in either case, since the count and the byte together say exactly what the area contains.

I considered cutting a long item after a fixed number of characters, and I rejected it. A person prints these items to see what the program left, and a changed field near the end of a record is as interesting as one at the start. Wrapping an item over several lines with offsets would keep every byte, but it would break the promise of one item a line and would still print all the padding. Trimming trailing spaces alone would help text areas only, and it would hide the difference between spaces and zeros. Counting runs of any byte covers padding at the start, in the middle and at the end with one rule.

The threshold has to leave ordinary short fields alone, because a few padding spaces are easier to read in place than as a count. I set it at 20 equal bytes. At that length the counted form is already shorter even between two other characters: `"A`, 20 spaces and `B"` take 24 characters, while `"A", 20 times " ", "B"` takes 22. A run of 19 is still written out, so an item with no run of 20 or more keeps exactly the quoted text it has today.

Splitting an item into parts is safe because the records' character set uses one byte a character. Each byte is shown on its own, so passing a piece of the item to `displayBytes` gives the same text as that piece has within the whole. The new `shownItem` walks from run to run, remembers where the bytes not yet written begin, and writes them as one quoted part when a long run or the end of the item is reached. The short runs between two long ones therefore stay together in one pair of quotes.

Three edge cases need care there. An empty item must still print `""`, so the last step also writes a part when nothing has been written so far. An item that consists of one long run must not gain an empty `""` before or after the count, which is why a quoted part is written only when it has bytes. Two long runs of different bytes side by side, such as 30 zeros followed by 40 spaces, come out as two counts with a comma between them. The counts and the lengths of the quoted parts always add up to the size shown in parentheses.

The second fault is in the size column. The present code pads a size to 7 characters but gives a size of 7 or more a single space. With one item of 5 bytes and one of 12000, `(5)` plus four spaces takes 7 characters and `(12000)` plus one space takes 8, so the opening quotes are one column apart. The names already get a width measured over all the items, and I treat the sizes the same way: 7 as the minimum, or the longest size plus one space when that is more. In the example both sizes then take 8 characters. When every size has at most four digits the width stays 7, and the padding is what it is now.

`printOutcome` builds its own quotes around `displayBytes` for the single RunResult byte. Since I need a helper that puts bytes between quotes, I use it there too, so that the report quotes bytes in one way. The line keeps its text, for example `, RunResult "0": ` followed by the meaning. I do not send the RunResult through the counting function, because one byte can never form a run.

The signatures stay as they are, so the call and run commands go on using these functions unchanged. The JSON output of a call goes through `jsonString` rather than `printItems`, so a script that parses it should see no difference. A script that reads the text table would see the counted form for large items, and that difference is the purpose of the change. I also include `<algorithm>` directly, because `std::max` now carries both column widths and the padding helper.

A test should pin down the boundary first: 19 equal bytes written out and 20 shown as a count. It should also cover an empty item, an item that is one long run, a long run between two texts, and two adjacent runs of different bytes. For the columns, a result with items of 5 and 12000 bytes should have its bytes start at the same position on both lines, and a result with only small items should keep the 7-character size column.

@@ -1,10 +1,12 @@
 /*
  * Writes the results of a run as text: the items, the outcome of each program and the journal of
  * listings and errors. The words for programs and RunResults come from the program guide, and a
- * separate helper quotes strings for JSON.
+ * separate helper quotes strings for JSON. An item shows a long run of one byte as a count, so that
+ * a large area stays readable.
  */
 #include "host/report_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/program_guide.h"
@@ -13,6 +15,10 @@
 namespace mrv {
 
 namespace {
+
+// A run of at least this many equal bytes is shown as a count; from here on the count is shorter
+// than the run even between other bytes. Shorter runs are written out.
+constexpr std::size_t kShortestCountedRun = 20;
 
 void printListing(std::ostream& out, const ListingOutput& listing) {
   // May be null for a spool name without a guide; the line then shows the name alone.
@@ -30,20 +36,55 @@
     out << "    text copy " << listing.textCopy << "\n";
 }
 
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+std::string shownSize(const CalledItem& item) {
+  return "(" + std::to_string(item.bytes.size()) + ")";
+}
+
+std::string quotedBytes(ConstBytes bytes) {
+  return "\"" + displayBytes(bytes) + "\"";
+}
+
+// The bytes of an item in parts: "A001", 170 times " ". An empty item is shown as "".
+std::string shownItem(ConstBytes bytes) {
+  std::string shown;
+  const auto addPart = [&shown](const std::string& part) {
+    if (!shown.empty()) shown += ", ";
+    shown += part;
+  };
+  std::size_t unshown = 0;  // where the bytes not yet in a part begin
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    if (end - at >= kShortestCountedRun) {
+      if (unshown < at) addPart(quotedBytes(bytes.subspan(unshown, at - unshown)));
+      addPart(std::to_string(end - at) + " times " + quotedBytes(bytes.subspan(at, 1)));
+      unshown = end;
+    }
+    at = end;
+  }
+  if (unshown < bytes.size() || shown.empty()) addPart(quotedBytes(bytes.subspan(unshown)));
+  return shown;
+}
+
 }  // namespace
 
 void printItems(std::ostream& out, const CallResult& result) {
-  // The longest name sets the column, so the sizes line up whatever order the items have.
-  std::size_t width = 0;
-  for (const CalledItem& item : result.items) width = std::max(width, item.name.size());
+  // The longest name and the longest size set the columns, so the sizes and the bytes line up
+  // whatever order the items have. The size column takes at least 7 characters.
+  std::size_t nameWidth = 0;
+  std::size_t sizeWidth = 7;
   for (const CalledItem& item : result.items) {
-    const std::string size = "(" + std::to_string(item.bytes.size()) + ")";
-    // Pads the size to 7 characters: "(5)" gets four spaces, and one of 7 or more still gets a
-    // single space.
-    out << "  " << item.name << std::string(width - item.name.size() + 1, ' ') << size
-        << std::string(size.size() < 7 ? 7 - size.size() : 1, ' ') << "\""
-        << displayBytes(item.bytes) << "\"\n";
+    nameWidth = std::max(nameWidth, item.name.size() + 1);
+    sizeWidth = std::max(sizeWidth, shownSize(item).size() + 1);
   }
+  for (const CalledItem& item : result.items)
+    out << "  " << padded(item.name, nameWidth) << padded(shownSize(item), sizeWidth)
+        << shownItem(item.bytes) << "\n";
 }
 
 void printOutcome(std::ostream& out, const ProgramOutcome& program) {
@@ -51,8 +92,8 @@
       << (program.outcome.endedByEndRun ? ", ended by EndRun" : "");
   const RunResultMeaning meaning = runResultMeaning(program.program, program.runResult);
   if (program.runResult != ' ')
-    out << ", RunResult \"" << displayBytes(ConstBytes(&program.runResult, 1))
-        << "\": " << meaning.words;
+    out << ", RunResult " << quotedBytes(ConstBytes(&program.runResult, 1)) << ": "
+        << meaning.words;
   else if (meaning.notDone && !program.outcome.endedByEndRun)
     out << ", RunResult " << meaning.words;
   out << "\n";
